When WriteLineSettings or WriteDcb returns false, the caller cannot tell why. If the settings are refused before the kernel sees them, or the driver does not take them all, errno holds a stale value. WriteDcb also leaves the line running with whatever part the driver accepted. On failure, errno should give the reason: EINVAL for a meaningless value, ENOTSUP for a sound setting that Linux or the driver cannot carry, ERANGE for a rate the driver misses, and otherwise the kernel's own error. A port whose driver took only part of a block should get its previous settings back. What is accepted or refused must not change.

WriteLineSettings and WriteDcb both answer with a bool, and false covers very different situations. The descriptor may be no tty, the caller may have passed a size of 9, Linux may have no form for DSR flow control, or the driver may have accepted the call and then run the line differently. An operator who mistyped a value and an operator whose adapter cannot reach a rate need different advice, and today the caller cannot give it.

Part of the information already exists. When the TCGETS2 or TCSETS2 ioctl fails, the kernel sets errno, and Get and Set return false without overwriting it. The gap is in the refusals decided here: the range checks in WriteLineSettings, the checks at the top of TermiosFromDcb, and the read-back comparison in WriteDcb. None of them touches errno, so it keeps whatever an earlier call left there. A caller that prints errno after such a failure would print something misleading.

The second weakness is in WriteDcb alone. It reads `current`, builds `want`, writes it, reads back `got` and returns the result of TermiosTook. If that comparison fails, the function returns false, but the line keeps the settings that the driver made of `want`. The caller is told that the block was not taken, while the port has in fact changed.

Take a tty at 9600 bit/s with eight data bits, and a block that asks for 115200 with ByteSize 7, on a driver that keeps CS8 whatever it is given. With the present code TCSETS2 succeeds, `got` has the new rate and CS8, the CSIZE bits differ, and WriteDcb returns false. The port now runs at 115200 with eight bits, which is neither the old line nor the requested one, and errno says nothing. With the new code the same comparison yields ENOTSUP, `current` is written back so that the port returns to 9600 with eight bits, and errno is ENOTSUP when the function returns.

A second example never reaches the driver. A block with ByteSize 9 is refused by TermiosFromDcb both before and after the change, so the tty stays as it was in either case. The difference is that errno is undefined for this purpose today and becomes EINVAL. The same ByteSize of 8 with DCB_NULL_STRIP set gives ENOTSUP instead, because the block is meaningful and only Linux lacks a termios form for it.

I use errno rather than a richer return type because both functions are public and return bool, and callers such as SetCommState in the Linux port simply test that bool. An enum or an extra parameter would force the declaration and the callers to change. errno also fits because half of the failures report through it already, so a local refusal then reads exactly like a refusal from the kernel.

I do not want TermiosFromDcb and TermiosTook to set errno themselves. They are meant as pure functions that can be checked without a tty, and a side effect would spoil that. Instead, two internal functions return the reason as an int, with 0 for no problem: DcbProblem for the block and TakeProblem for the read-back. The public functions only test that result against 0, and WriteDcb is the one that turns the reason into errno. The bool and the reason come from the same checks, so they cannot drift apart.

The set of refused blocks has to stay exactly as it is, even though the checks are split into two groups. The present stop-bit check refuses everything except ONESTOPBIT and TWOSTOPBITS. In the new form, values above TWOSTOPBITS give EINVAL and ONE5STOPBITS gives ENOTSUP, which together cover the same values. Parity above EVENPARITY is still refused as a whole: 3 and 4, which are mark and space, give ENOTSUP, and anything above 4 gives EINVAL. The DTR control value 0x30 has both control bits set and names no mode, so it is EINVAL, while DTR_CONTROL_HANDSHAKE is ENOTSUP.

A block can have several faults at once, so the order matters for the reason, though not for the bool. DcbProblem looks for meaningless values first, because a caller has to correct those on any system. In TakeProblem the flag words and control characters come before the rate, as they do in the present comparison. ERANGE therefore means that the rate is the only thing the driver missed. For example, a request for 1000000 that reads back as 115200 with everything else intact gives ERANGE, because the difference of 884800 is far beyond the 2 % that SameRate allows.

Restoring needs nothing new to be stored. WriteDcb already holds the complete termios2 in `current`, read before the write, including the rate code and both speed fields. Writing that structure back is better than building a block from it, since a block does not carry every termios bit. It also costs nothing on the successful path: the extra ioctl happens only after a write that did not take.

The order inside the failure path is the one delicate point. The restoring ioctl can itself set errno, for instance to EINTR during a retry, so the reason must be assigned after it. If the read-back fails, its errno is passed by value as an argument, and it is therefore saved before the restoring write runs. The result of that write is ignored on purpose: the function is returning false anyway, and the first reason is more useful than a second one. If the device has gone, the restore simply fails as well.

I restore only after TCSETS2 has succeeded. When Set itself returns false, the kernel has reported that the write did not go through, so its errno is passed on unchanged. WriteDcb also keeps reading the tty before it judges the block. A descriptor that is no tty therefore still fails on TCGETS2 first, and ENOTTY takes precedence over any fault in the block.

WriteLineSettings needs much less. Its two range checks run before the tty is read and concern only values outside the documented ones, so both become EINVAL. The rest of the function relies on Get and Set, which leave the kernel's errno in place. It has no read-back comparison, and I leave it that way, because making it stricter could turn writes that succeed today into failures.

Tests can pin most of this without hardware. A pseudo-terminal is enough to check that a ByteSize of 9 gives EINVAL, that DCB_NULL_STRIP gives ENOTSUP, and that a descriptor which is no tty gives ENOTTY. A pseudo-terminal probably also forces eight data bits, which still has to be checked. If it does, a seven-bit block at a new rate shows the restore: WriteDcb returns false, errno is ENOTSUP, and ReadDcb reports the old rate. The pure functions should keep giving the same bool for every flag, parity and stop-bit value as before.

@@ -36,7 +36,8 @@
 };
 
 // Retries when a signal interrupts the call. Returns false when TCGETS2 fails, as it does on a
-// descriptor that is no tty.
+// descriptor that is no tty; errno then holds the kernel's reason, e.g. ENOTTY. Set does the same
+// for TCSETS2.
 bool Get(int fd, termios2& t) {
   int r;
   do r = ioctl(fd, TCGETS2, &t);
@@ -49,6 +50,21 @@
   do r = ioctl(fd, TCSETS2, &t);
   while (r < 0 && errno == EINTR);
   return r == 0;
+}
+
+// Sets errno to `reason` and returns false, so that a refusal decided in this file reads like one
+// from the kernel.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Puts `before` back on a tty that took a write only in part, then fails with `reason`. The reason
+// is set last because the ioctl may change errno. The result of Set is ignored: the write has
+// failed either way, and the first reason is the one that the caller needs.
+bool FailAndRestore(int fd, const termios2& before, int reason) {
+  Set(fd, before);
+  return Fail(reason);
 }
 
 // Clears input mapping, break and parity marking, output processing, echo, canonical mode and
@@ -97,9 +113,11 @@
 }
 
 bool WriteLineSettings(int fd, const LineSettings& in) {
-  // Checked before the tty is read, so refused settings leave the tty unchanged.
-  if (in.rate == 0 || in.dataBits < 5 || in.dataBits > 8 || (in.stopBits != 1 && in.stopBits != 2)) return false;
-  if (in.parity != 'N' && in.parity != 'O' && in.parity != 'E') return false;
+  // Checked before the tty is read, so refused settings leave the tty unchanged. EINVAL tells them
+  // apart from an error of the tty itself.
+  if (in.rate == 0 || in.dataBits < 5 || in.dataBits > 8) return Fail(EINVAL);
+  if (in.stopBits != 1 && in.stopBits != 2) return Fail(EINVAL);
+  if (in.parity != 'N' && in.parity != 'O' && in.parity != 'E') return Fail(EINVAL);
   termios2 t{};
   if (!Get(fd, t)) return false;
   Raw(t);
@@ -169,18 +187,64 @@
   return diff * 50 <= want;
 }
 
+// The highest parity value that means something in a device-control block: 3 is mark and 4 is
+// space parity. Comm.h has no names for these two.
+constexpr std::uint8_t kLastParity = 4;
+
+// Tells why `dcb` cannot be written: EINVAL when a field holds a value that means nothing, ENOTSUP
+// when the value is sound but has no termios form, 0 when the block can be written. A block with
+// both faults gives EINVAL, since that one has to be corrected on any system.
+int DcbProblem(const DCB& dcb) {
+  const std::uint32_t dtr = dcb.Flags & DCB_DTR_CONTROL_MASK;
+  const std::uint32_t rts = dcb.Flags & DCB_RTS_CONTROL_MASK;
+  if (dcb.BaudRate == 0) return EINVAL;
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return EINVAL;
+  if (dcb.Parity > kLastParity) return EINVAL;
+  if (dcb.StopBits > TWOSTOPBITS) return EINVAL;
+  // Both DTR control bits at once (0x30) name no control mode.
+  if (dtr == DCB_DTR_CONTROL_MASK) return EINVAL;
+
+  constexpr std::uint32_t kNoForm =
+      DCB_OUTX_DSR_FLOW | DCB_DSR_SENSITIVITY | DCB_ERROR_CHAR | DCB_NULL_STRIP | DCB_ABORT_ON_ERROR;
+  if (dcb.Flags & kNoForm) return ENOTSUP;
+  if (dtr == DTR_CONTROL_HANDSHAKE) return ENOTSUP;
+  if (rts == RTS_CONTROL_TOGGLE) return ENOTSUP;
+  // Mark and space parity.
+  if (dcb.Parity > EVENPARITY) return ENOTSUP;
+  if (dcb.StopBits == ONE5STOPBITS) return ENOTSUP;
+  return 0;
+}
+
+// Tells what the driver did not take of `want`, given what reads back: ENOTSUP for a flag or a
+// control character, ERANGE when only the rate is too far off, 0 when everything took.
+int TakeProblem(const termios2& want, const termios2& got) {
+  // Only the bits under these masks are compared; the driver may change other bits without failing
+  // the check.
+  constexpr unsigned kIflags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
+                               IXON | IXANY | IXOFF;
+  constexpr unsigned kOflags = OPOST;
+  constexpr unsigned kLflags = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
+  constexpr unsigned kCflags = CSIZE | CSTOPB | CREAD | PARENB | PARODD | CLOCAL | CMSPAR | CRTSCTS;
+  if ((want.c_iflag ^ got.c_iflag) & kIflags) return ENOTSUP;
+  if ((want.c_oflag ^ got.c_oflag) & kOflags) return ENOTSUP;
+  if ((want.c_lflag ^ got.c_lflag) & kLflags) return ENOTSUP;
+  if ((want.c_cflag ^ got.c_cflag) & kCflags) return ENOTSUP;
+  // These four control characters must read back exactly as written.
+  for (int cc : {VSTART, VSTOP, VMIN, VTIME}) {
+    if (want.c_cc[cc] != got.c_cc[cc]) return ENOTSUP;
+  }
+  // The kernel fills in both speeds on every read, whatever the rate codes.
+  const bool rateTook = SameRate(want.c_ospeed, got.c_ospeed) && SameRate(want.c_ospeed, got.c_ispeed);
+  return rateTook ? 0 : ERANGE;
+}
+
 }  // namespace
 
 bool TermiosFromDcb(const DCB& dcb, const termios2& current, termios2& out) {
   std::uint32_t f = dcb.Flags;
-  // Each of these flags has no termios form, so the block is refused before `out` is touched.
-  if (f & (DCB_OUTX_DSR_FLOW | DCB_DSR_SENSITIVITY | DCB_ERROR_CHAR | DCB_NULL_STRIP | DCB_ABORT_ON_ERROR)) return false;
-  if ((f & DCB_DTR_CONTROL_MASK) == DTR_CONTROL_HANDSHAKE || (f & DCB_DTR_CONTROL_MASK) == 0x30) return false;
-  if ((f & DCB_RTS_CONTROL_MASK) == RTS_CONTROL_TOGGLE) return false;
-  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) return false;
-  // Any parity value beyond EVENPARITY is refused.
-  if (dcb.Parity > EVENPARITY) return false;
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.BaudRate == 0) return false;
+  // Refused before `out` is touched. errno is left alone, so that this stays a pure function;
+  // WriteDcb reports the reason.
+  if (DcbProblem(dcb) != 0) return false;
 
   // Copying `current` keeps its control characters and line discipline; the flag words are rebuilt
   // below.
@@ -240,37 +304,26 @@
 }
 
 bool TermiosTook(const termios2& want, const termios2& got) {
-  // Only the bits under these masks are compared; the driver may change other bits without failing
-  // the check.
-  constexpr unsigned kIflags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
-                               IXON | IXANY | IXOFF;
-  constexpr unsigned kOflags = OPOST;
-  constexpr unsigned kLflags = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
-  constexpr unsigned kCflags = CSIZE | CSTOPB | CREAD | PARENB | PARODD | CLOCAL | CMSPAR | CRTSCTS;
-  if ((want.c_iflag ^ got.c_iflag) & kIflags) return false;
-  if ((want.c_oflag ^ got.c_oflag) & kOflags) return false;
-  if ((want.c_lflag ^ got.c_lflag) & kLflags) return false;
-  if ((want.c_cflag ^ got.c_cflag) & kCflags) return false;
-  // These four control characters must read back exactly as written.
-  for (int cc : {VSTART, VSTOP, VMIN, VTIME}) {
-    if (want.c_cc[cc] != got.c_cc[cc]) return false;
-  }
-  // The kernel fills in both speeds on every read, whatever the rate codes.
-  return SameRate(want.c_ospeed, got.c_ospeed) && SameRate(want.c_ospeed, got.c_ispeed);
+  return TakeProblem(want, got) == 0;
 }
 
 bool WriteDcb(int fd, const DCB& dcb) {
   termios2 current{};
   if (!Get(fd, current)) return false;
   termios2 want{};
-  if (!TermiosFromDcb(dcb, current, want)) return false;
+  if (!TermiosFromDcb(dcb, current, want)) return Fail(DcbProblem(dcb));
   // The write can succeed while the driver still changes what it was given, so the settings are
   // read back and compared.
   if (!Set(fd, want)) return false;
   // A driver may accept the call and still run the line otherwise (a rate it
   // clamps or ignores, a size it cannot do): only what reads back has taken.
+  // If that is not all of it, the line goes back to what it was before, so
+  // that a failed write does not leave a mixture of old and new settings.
   termios2 got{};
-  return Get(fd, got) && TermiosTook(want, got);
+  if (!Get(fd, got)) return FailAndRestore(fd, current, errno);
+  const int reason = TakeProblem(want, got);
+  if (reason != 0) return FailAndRestore(fd, current, reason);
+  return true;
 }
 
 bool ReadDcb(int fd, DCB& dcb) {
